In the sub-profile chooser, typing a number to search the quantity or price column can stop at the wrong row. Those columns are sorted by value, but the typed digits are compared as text, so typing 10 can stop at 2. A typed number should take the cursor to the first row whose value is at least that number. Otherwise the user can easily pick the wrong profile.

In `sgKeyPress`, `type_search_key` collects the typed characters in `search_`, and the cursor then moves to whatever `search_row` returns for `pressed_column_`. `search_row` stops at the first data row whose cell compares greater than or equal to the typed text, ignoring case, and it treats every column that way. `profile_less`, the ordering behind `sort_profiles`, compares numbers by value. For quantity and price, the search and the sort therefore disagree about order.

Take a quantity column sorted as 2, 10, 100. Typing "10" now stops at the row with 2, because the text "2" is greater than the text "10". With 10 and 20 in the column, typing "9" finds no cell that is greater or equal as text, so the cursor falls to the last row, the one with 20. When the search compares values, the first case stops at 10 and the second also stops at 10, the first quantity not below 9.

I want to keep `search_row` for the text columns, since it is shared by the profile dialogs and its comparison suits codes, descriptions and units. Changing it would also mean telling it which columns hold numbers, and only this chooser's column mapping, `field_of_column`, knows that here. A small local function can ask that mapping and compare by value for the two numeric fields. I read the values back from the grid cells with `number_of`, the counterpart of `number_text`. This way the search looks at exactly what the user sees, and `sgKeyPress` still needs only the grid, the column and the typed text.

The typed text is not always a number: it is empty after a backspace, and it may be a lone "-" at the start of a negative value. `number_of` throws `kanforms::Error` for such text, and I fall back to `search_row`, so these searches behave as they do now. The same fallback covers a cell that does not read as a number. I expect quantity and price cells to hold plain number text, but how `fill_profile_row` writes them still has to be checked. When every value is below the typed number, the cursor goes to the last row, which matches the rule of `search_row`. The loop can stop before reading that last cell, because the answer is the last row either way. That also makes a grid with a single blank data row harmless.

A test should press the quantity header, type "1" and "0" over quantities 2, 10 and 100, and expect the row with 10 to be current. It should also type "9" over 10 and 20, type a number above every quantity, and repeat one case on the price column. A search in the code column with digits, such as "2" over codes "10" and "2", should confirm that text columns still compare as text.

@@ -27,6 +27,33 @@
     const ProfileField fields[] = {ProfileField::code, ProfileField::description,
                                    ProfileField::quantity, ProfileField::unit, ProfileField::price};
     return column >= 0 && column < 5 ? fields[column] : ProfileField::code;
+}
+
+// The quantity and the price: the columns that sort by value, not as text.
+bool is_number_column(int column)
+{
+    const ProfileField field = field_of_column(column);
+    return field == ProfileField::quantity || field == ProfileField::price;
+}
+
+// The row that a typed search goes to. In a number column it is the first row whose value is not
+// below the typed number, or the last row when there is none; other columns compare as text.
+int typed_search_row(const kanforms::StringGrid& grid, int column, const std::string& typed)
+{
+    if (is_number_column(column)) {
+        try {
+            const double wanted = number_of(typed);
+            const int last = grid.row_count() - 1;
+            int row = 1;
+            while (row < last && number_of(grid.cell(column, row)) < wanted)
+                ++row;
+            return row;
+        } catch (const kanforms::Error&) {
+            // The typed text (empty, or only a sign so far) or a cell is no number: compare as
+            // text below.
+        }
+    }
+    return search_row(grid, column, typed);
 }
 
 // One stored profile: the same record, or the same number and owner.
@@ -162,7 +189,7 @@
 void Tfrm_pprof::sgKeyPress(char& key)
 {
     type_search_key(search_, key, field_limit(field_of_column(pressed_column_)));
-    sg.set_current(sg.col(), search_row(sg, pressed_column_, search_));
+    sg.set_current(sg.col(), typed_search_row(sg, pressed_column_, search_));
 }
 
 void Tfrm_pprof::FormResize()
